The test that runs info, camera, morph and face against the plug-in claims that each command's report is whole, but it only compares the report with a schema of member names and types. A report with an empty class list, no position keys, zero points or no keys on its first parameter still passes, so a command that does no useful work goes unnoticed. For these example inputs the test should also fail when those results, or the class, sample and face counts, are empty or zero, and it should say which member is at fault.

The comment above EverySubcommandRunsTheEntryPoint promises two things for each command: the entry point runs once, and the report is whole. The second promise rests on one line, which passes out.str() and the schema to report_json::Read and expects a result that is not null. That line proves that the text parses and has the right shape, but it does not prove that the command found anything.

The cause is how a schema treats lists and numbers. In report_json, an array of one schema describes a list of any length, and the matcher only visits the items that exist. A list without items therefore matches. In the same way, "integer" accepts 0 as readily as any other count. That is right for a general schema, because some lists, such as messages, may rightly be empty. It is too weak for this test, whose inputs are fixed examples that should produce results.

Take an info report of {"plugin":"p","description":"d","version":"v","classes":[],"classCount":0} followed by a newline. Every member is present, in order and of the right type, so Read returns the document and the present expectation holds. With the new check, "/classes" resolves to an empty array and "/classCount" to 0. HoldsSomething returns false for both, and the test fails twice, naming each path. If classes has one well-formed entry and classCount is 1, both the old expectation and the new ones hold.

The face report shows why checking only top-level members is not enough. If parameters holds one entry {"index":0,"name":"Mouth Vertical","keys":[]}, the parameters list is not empty, yet no key came out of the recording. The schema accepts this today. I therefore point at "/parameters/0/keys", which is false for that report and true once the first parameter has a key. The first parameter is Mouth Vertical in the block's order and also in the rollups' order, and it is a percentage that the tracker gives keys to, so the path should hold in whichever of the two orders the command writes.

I could make the schemas themselves reject empty lists, but they are shared with other tests and would then refuse reports whose lists are legitimately empty. I could also compare exact counts, but that would tie this test to the contents of the example files, which is more than it needs. Instead, each case carries the paths that its own input must fill, next to its arguments and schema. JSON pointers suit this because one string reaches both a top-level count and a nested list, and the JSON library already behind report_json::Json supports them.

The helper must behave well when the report is already wrong. Read returns a null Json when parsing or matching fails, and contains returns false on that value for these paths, so HoldsSomething returns false instead of letting at throw. The same holds for "/parameters/0/keys" when parameters is empty, because index 0 does not exist. The loop then goes on to the remaining cases, and an existing failure only gains extra messages.

For camera I require samples and position, since a dolly move has to give position keys. I leave rotation to its type check: whether a take that mainly moves the camera gets rotation keys probably depends on how the command writes constant tracks, and this test should not decide that. For morph, points and faces must both be positive, because the neutral face is a mesh and the output should contain it.

The existing expectation that the report is not null stays, so no current check becomes weaker. What the test should pin down is that each of the four example runs yields a report with content where its input demands it, and that a failure names the path and prints the report. The comment above the test needs to state this too, and the new member of the case table calls for the vector header.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "cli_command.h"
@@ -61,9 +62,21 @@
   }
 }
 
+// Whether the report's member at path (a JSON pointer) is there and holds
+// something: a list at least one item, a count more than zero. The schemas
+// cannot tell: a list without items matches them, and so does a zero.
+bool HoldsSomething(const report_json::Json& report, const std::string& path) {
+  const report_json::Json::json_pointer member(path);
+  if (!report.contains(member)) return false;
+  const report_json::Json& value = report.at(member);
+  if (value.is_array()) return !value.empty();
+  return value.is_number_integer() && value.get<long long>() > 0;
+}
+
 // Every subcommand that works the plug-in runs its entry point once: the
 // custom controls its panels need are set up for the module, not the program;
-// and its report is whole.
+// and its report is whole: of its schema's shape, and not empty where the
+// example it was given must yield something.
 TEST(PluginHandle, EverySubcommandRunsTheEntryPoint) {
   const std::string examples = MIROVA_SOURCE_DIR "/examples/";
   const std::string neutral = examples + "face/neutral.obj";
@@ -71,13 +84,24 @@
     const char* name;
     cli::Args args;
     report_json::Json schema;
+    std::vector<std::string> filled;  // the members that must hold something
   } cases[] = {
-      {"info", {"--plugin", MIROVA_PLUGIN_PATH}, report_json::InfoReport()},
-      {"camera", {examples + "dolly.asc", "--plugin", MIROVA_PLUGIN_PATH},
-       report_json::CameraReport()},
-      {"morph", {"--neutral", neutral, "-o", testing::TempDir() + "morph.obj"},
-       report_json::MorphReport()},
-      {"face", {examples + "face_take.trc", "--neutral", neutral}, report_json::FaceReport()},
+      {"info",
+       {"--plugin", MIROVA_PLUGIN_PATH},
+       report_json::InfoReport(),
+       {"/classes", "/classCount"}},
+      {"camera",
+       {examples + "dolly.asc", "--plugin", MIROVA_PLUGIN_PATH},
+       report_json::CameraReport(),
+       {"/samples", "/position"}},
+      {"morph",
+       {"--neutral", neutral, "-o", testing::TempDir() + "morph.obj"},
+       report_json::MorphReport(),
+       {"/points", "/faces"}},
+      {"face",
+       {examples + "face_take.trc", "--neutral", neutral},
+       report_json::FaceReport(),
+       {"/parameters/0/keys"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +112,10 @@
     EXPECT_EQ(headless::LiveClassDescs(EXPRESSION_OBJECT_CLASS_ID), 0);
     EXPECT_EQ(headless::CustomControlsInitCount(), initsBefore + 1);
     EXPECT_NE(headless::CustomControlsInstance(), GetModuleHandleA(nullptr));
-    EXPECT_FALSE(report_json::Read(out.str(), c.schema).is_null());
+    const report_json::Json report = report_json::Read(out.str(), c.schema);
+    EXPECT_FALSE(report.is_null());
+    for (const std::string& path : c.filled)
+      EXPECT_TRUE(HoldsSomething(report, path)) << path << " holds nothing in " << out.str();
   }
 }
 
